The terminal tests judge a run's screen as if the terminal had no right edge. A status line, or the blanks that erase it, could run past the width and leave remains that a person would see, while the worked-out screen still looks clean. The run that shows the time left checks only its last screen line, and no terminal run checks how the program ended. Judge the screen at the terminal's real width, hold both long terminal runs to the full records and summary, expect success from every terminal run, and pin the wrapping rules with small cases.

The purpose of these tests is to say what a person at a terminal sees after the status line has come and gone. Screen works that out from the bytes, but it takes only the bytes. It has no idea how wide the terminal was, although RunOnTerminal gives the pseudo-terminal a definite width through winsize. In the present model a line can grow forever, and a carriage return always sets column to 0, the start of the whole line.

A real terminal behaves differently once text passes its right edge. The text goes on in the next row, and a carriage return goes back only to the start of that row. Whatever stands in the row above is out of reach of a program that writes nothing but carriage returns and blanks. This is the classic way for a status line to leave litter, and the present model cannot show it.

An example with a terminal 10 columns wide makes this concrete. Take a carriage return, the 14 characters "12 of 600, 5 s", another carriage return, 14 blanks, a third carriage return, and then "a.avi" with a line end. The present Screen writes everything into one line, blanks it from column 0, and returns the single line "a.avi", which looks perfect.

On a real terminal of that width, "12 of 600," fills the first row and " 5 s" goes to the second. The carriage return reaches only the second row, so the first ten characters stay. With the width known, the same bytes give "12 of 600,", then ten blanks, then "a.avi", as one wrapped line. That is the failure I want a test to see.

The first test does compare each status line with 30, the width it runs at, and that comparison is worth keeping. It covers only what StatusLines returns, though, which is text that looks like a count. A run of blanks used for erasing is probably not among those lines, so erasing with too many blanks would pass today. Only a screen model that knows the width covers both.

I considered storing separate rows and joining them at the end, because the records are far longer than 30 characters and must still compare as whole lines. It is simpler to keep one string per line and remember where in that string the cursor's row starts. A carriage return then sets column to row, and a line end resets both to 0. Drawing moves row forward when the current row is full. The wrapped text stays contiguous, so a long record still comes out as a single entry and the existing comparisons keep their form.

The delicate case is a row that is exactly full. Common terminals do not move to the next row when the last column is drawn; they wait until another character arrives. If the model wrapped too early, a line of exactly the terminal's width could not be erased, and the model would accuse a program that behaves correctly. So the wrap check stands just before a character is drawn, not after it.

The same 10-column terminal shows this. For "12 of 600,", which is exactly ten characters, then a carriage return, ten blanks, another carriage return and "a.avi", column reaches 10 while row stays 0. The carriage return goes back to 0, the blanks cover the row, and the result is "a.avi". Both the present model and the new one give that, so the new rule is stricter only where a terminal really is.

The width must not be typed twice, once for the run and once for the screen, because the two could drift apart. RunOnTerminal therefore returns a small TerminalRun with the width, the exit code and the output. The shape follows ProgramRun, which the piped runs already use, including the convention of 128 plus the signal's number for a program ended by a signal.

The exit code belongs here because waitpid already fills status and the function then throws it away. A program that prints the right summary and then crashes would pass on a terminal today, while the piped run does expect an exit code of 0. If openpty fails, the text "openpty failed" stays in the output and the exit code is -1, so the failure is reported as such next to the screen mismatch.

The time-left test currently looks only at the last line of its screen. That run is the more demanding one, because its log is read slowly and the line is probably redrawn many times between records, with text of varying length. It should meet the same standard as the first run: exit code 0, every status line narrower than the terminal, one record per file in order, and the summary at the end. I put those checks into one function, ExpectOnlyRecordsAndSummary, and both tests call it with their run and folder. No existing check is lost, since the summary comparison is part of it.

The quiet run keeps its exact comparison with the single summary line followed by "\r\n". That is stronger than any screen comparison, because it rules out even bytes that would later be erased. It gains only the expectation that the program ends with 0, which should hold since the summary reports all 600 files as switched.

A model with rules of its own needs tests of its own, otherwise a mistake in Screen could hide a mistake in the program. Four small cases are enough: a long line that wraps and is still one line, a row that is exactly full and can be erased, an over-long status line whose first row survives, and a short text drawn over a longer one. In the last case "done" over "12 of 600" gives "donef 600". None of these needs a program run, so they cost next to nothing.

The model counts bytes as columns, which fits the English output these runs ask for with --lang. One assumption about the program still has to be checked by running the tests: that it never erases with more blanks than the terminal has columns. The present width check on the counts suggests that it is careful about this, and if it is not, the stricter screen is right to fail.

@@ -3,9 +3,10 @@
 // to a FIFO too (the tests' build of the program, MPEG4SWITCH_TEST_LOG_PIPE)
 // that the test leaves unread for a while (the run's writes wait for them),
 // so that the run is long enough for the line to show. The screen it
-// leaves, worked out from the bytes as a terminal would draw them, holds
-// only the records and the summary. With standard error on a pipe, or with
-// -q, nothing of the line is written at all.
+// leaves, worked out from the bytes as a terminal of that width would draw
+// them, wrapping what runs past its edge, holds only the records and the
+// summary. With standard error on a pipe, or with -q, nothing of the line
+// is written at all.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pty.h>
@@ -76,14 +77,23 @@
   std::thread reader_;
 };
 
-// Everything the program writes to a terminal `columns` wide that is both
-// its standard output and its standard error; where `logPipe` is given, the
-// tests' build, its --log's lines going to that FIFO too.
-std::string RunOnTerminal(const std::vector<std::string>& args, int columns,
+// A run of the program on a terminal.
+struct TerminalRun {
+  int Columns;  // the terminal's width
+  // As ProgramRun's: for a program ended by a signal, 128 and the signal's
+  // number; -1 where there was no terminal to run it on.
+  int ExitCode;
+  std::string Out;  // everything written to the terminal
+};
+
+// Runs the program on a terminal `columns` wide that is both its standard
+// output and its standard error; where `logPipe` is given, the tests'
+// build, its --log's lines going to that FIFO too.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns,
                           const std::string& logPipe = "") {
   int master, slave;
   struct winsize size = {24, (unsigned short)columns, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {columns, -1, "openpty failed"};
   std::string program = logPipe.empty() ? CliPath() : TestCliPath();
   std::vector<char*> argv = {(char*)program.c_str()};
   for (const std::string& a : args) argv.push_back((char*)a.c_str());
@@ -108,22 +118,32 @@
   close(master);
   int status;
   waitpid(child, &status, 0);
-  return out;
-}
-
-// The lines a terminal shows after drawing `bytes`: a carriage return goes
-// back to the line's start, a line end to the next line, anything else is
-// drawn over what was there. Blanks at a line's end do not show.
-std::vector<std::string> Screen(const std::string& bytes) {
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {columns, exitCode, out};
+}
+
+// The lines a terminal `columns` wide shows after drawing `bytes`: a
+// carriage return goes back to the start of the row, a line end to the next
+// line, anything else is drawn over what was there. What runs past the edge
+// goes on in the next row, where a carriage return no longer reaches the
+// row before; such rows are given as the one line they are. Blanks at a
+// line's end do not show.
+std::vector<std::string> Screen(const std::string& bytes, int columns) {
   std::vector<std::string> lines(1);
+  // Both counted from the start of the line, not of the row.
+  size_t row = 0;  // where the cursor's row starts
   size_t column = 0;
   for (char c : bytes) {
     if (c == '\r') {
-      column = 0;
+      column = row;
     } else if (c == '\n') {
       lines.emplace_back();
+      row = 0;
       column = 0;
     } else {
+      // A full row is left only when there is more to draw: until then a
+      // carriage return still goes back to its start.
+      if (column == row + (size_t)columns) row = column;
       std::string& line = lines.back();
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
@@ -158,28 +178,60 @@
   return folder;
 }
 
-}  // namespace
-
-TEST(ProgressOnTerminal, AppearsWhileTheRunIsLongAndLeavesOnlyRecordsAndTheSummary) {
-  std::string folder = MakeFiles("progress-tty");
-  std::string fifo = ScratchDir() + "/progress-tty.fifo";
-  std::string out;
-  {
-    HeldFifo log(fifo);
-    out = RunOnTerminal({"--lang", "en", "--log", fifo + ".log", "-r", "--to", "mp43", folder}, 30, fifo);
-  }
-  std::vector<std::string> drawn = StatusLines(out);
-  EXPECT_FALSE(drawn.empty()) << "the line was drawn";
-  for (const std::string& line : drawn) {
-    EXPECT_LT(line.size(), 30u) << "within the terminal's width, so never wrapped: " << line;
-  }
-  std::vector<std::string> screen = Screen(out);
+// The run ended well, every status line it drew fits the terminal, and the
+// screen it leaves holds the record of each file of MakeFiles, in order,
+// then the summary, and nothing else.
+void ExpectOnlyRecordsAndSummary(const TerminalRun& run, const std::string& folder) {
+  const std::string& out = run.Out;
+  EXPECT_EQ(run.ExitCode, 0);
+  for (const std::string& line : StatusLines(out)) {
+    EXPECT_LT(line.size(), (size_t)run.Columns)
+        << "within the terminal's width, so never wrapped: " << line;
+  }
+  std::vector<std::string> screen = Screen(out, run.Columns);
   ASSERT_EQ(screen.size(), (size_t)Files + 1) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   for (int i = 0; i < Files; i++) {
     EXPECT_EQ(screen[i],
               folder + "/f" + std::to_string(1000 + i) + ".avi: DivX V3 Low -> Microsoft MPEG4 V3");
   }
   EXPECT_EQ(screen.back(), "files: 600 (switched: 600)");
+}
+
+}  // namespace
+
+// The screen the tests below judge by, on a terminal ten columns wide.
+TEST(TerminalScreen, ShowsALineThatRunsOverSeveralRowsAsOne) {
+  std::vector<std::string> shown = {"f1000.avi: one -> another", "files: 1"};
+  EXPECT_EQ(Screen("f1000.avi: one -> another\r\nfiles: 1\r\n", 10), shown);
+}
+
+TEST(TerminalScreen, GoesBackToTheStartOfARowThatIsJustFull) {
+  std::vector<std::string> shown = {"a.avi"};
+  EXPECT_EQ(Screen("\r12 of 600,\r" + std::string(10, ' ') + "\ra.avi\r\n", 10), shown);
+}
+
+// A status line too long for the terminal: blanks, however many, do not
+// reach its first row again.
+TEST(TerminalScreen, KeepsTheRowsBeforeTheOneACarriageReturnGoesBackIn) {
+  std::vector<std::string> shown = {"12 of 600," + std::string(10, ' ') + "a.avi"};
+  EXPECT_EQ(Screen("\r12 of 600, 5 s\r" + std::string(14, ' ') + "\ra.avi\r\n", 10), shown);
+}
+
+TEST(TerminalScreen, KeepsWhatAShorterTextDoesNotCover) {
+  std::vector<std::string> shown = {"donef 600"};
+  EXPECT_EQ(Screen("\r12 of 600\rdone\r\n", 10), shown);
+}
+
+TEST(ProgressOnTerminal, AppearsWhileTheRunIsLongAndLeavesOnlyRecordsAndTheSummary) {
+  std::string folder = MakeFiles("progress-tty");
+  std::string fifo = ScratchDir() + "/progress-tty.fifo";
+  TerminalRun run;
+  {
+    HeldFifo log(fifo);
+    run = RunOnTerminal({"--lang", "en", "--log", fifo + ".log", "-r", "--to", "mp43", folder}, 30, fifo);
+  }
+  EXPECT_FALSE(StatusLines(run.Out).empty()) << "the line was never drawn";
+  ExpectOnlyRecordsAndSummary(run, folder);
 }
 
 // The walk runs ahead of the work: every file is known early, and the time
@@ -187,13 +239,13 @@
 TEST(ProgressOnTerminal, TellsTheTimeLeftEarlyInTheRun) {
   std::string folder = MakeFiles("progress-left");
   std::string fifo = ScratchDir() + "/progress-left.fifo";
-  std::string out;
+  TerminalRun run;
   {
     SlowFifo log(fifo);
-    out = RunOnTerminal({"--lang", "en", "--log", fifo + ".log", "-r", "--to", "mp43", folder}, 100, fifo);
+    run = RunOnTerminal({"--lang", "en", "--log", fifo + ".log", "-r", "--to", "mp43", folder}, 100, fifo);
   }
   int firstLeft = -1;
-  for (const std::string& line : StatusLines(out)) {
+  for (const std::string& line : StatusLines(run.Out)) {
     if (line.find(" left") == std::string::npos) continue;
     firstLeft = std::stoi(line.substr(0, line.find(' ')));
     break;
@@ -201,7 +253,9 @@
   // How many files are done by the first draw depends on this machine's
   // pace; that the walk is far enough ahead for it is walk_ahead_test's.
   EXPECT_GE(firstLeft, 0) << "the time left was never drawn";
-  EXPECT_EQ(Screen(out).back(), "files: 600 (switched: 600)");
+  // Drawn again and again between the records, with the time left and
+  // without it, the line still leaves nothing behind.
+  ExpectOnlyRecordsAndSummary(run, folder);
 }
 
 TEST(ProgressOnTerminal, IsNeverWrittenToAPipeNorWithQuiet) {
@@ -219,8 +273,10 @@
     HeldFifo log(fifo);
     // Quiet, the terminal gets the count of the files changed, and no
     // status line before it.
-    EXPECT_EQ(RunOnTerminal({"--log", fifo + ".log", "-q", "-r", "--to", "div3", folder}, 80, fifo),
-              "files: 600 (switched: 600)\r\n");
+    TerminalRun run =
+        RunOnTerminal({"--log", fifo + ".log", "-q", "-r", "--to", "div3", folder}, 80, fifo);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "files: 600 (switched: 600)\r\n");
   }
 }
 #endif
